In the catalogue browser, modify, copy, view and delete trust the current row of the list, even when another workstation has deleted that product since the list was read. Modify, copy and view then open the editor on a product that no longer exists, and delete asks for confirmation of something already gone.

When the current product has left the catalogue, these four actions should tell the user so, bring the list and the class tree up to date, and go no further. Delete should also notice a product that disappears while its question is open. Viewing with an empty list must keep working as it does today.

The list is a set of records held in memory, so a row stays there after another workstation has deleted the product behind it. The handlers take the current product from that memory without asking whether the catalogue still holds it. `ActModExecute` and `ActCopyExecute` ask `Pane->HasRows()`, which says that a row exists and nothing about whether its product does. `ActShowExecute` checks nothing at all, and `ActdelExecute` goes from the row's `Fspid` straight to `ProductInUse`.

Take a row with `Fspid` 1001 whose product was deleted elsewhere a minute ago. Today `ActModExecute` sees rows and calls `EditProduct` with "Mod", so the user may type changes into a product that has no record to receive them. For delete, `ProductInUse(1001)` is probably false, because a product in use is normally refused deletion. The user is therefore asked 确认删除? about something already gone. What `DeleteUnusedProduct` then does with the missing record still has to be checked, but if it answers false, the warning shown is `ProductInUseMessage`, which would be the wrong reason.

The pane already has the right question for this. `ConfirmCurrentProduct` answers true while the current product is in the catalogue or the list is empty. Otherwise it tells the user that the product is gone, reads the list again and answers false. The bill windows need it before they take a row, and the catalogue's own actions need the same answer. Calling `ProductExists` and building a message from `ProductGoneText` here would duplicate that behaviour and could drift away from it, so I use the pane's method.

One thing is left for this window to do. The pane documents that it reads the list again, but says nothing there about the class tree, and the deleted product may have been the last one of its category. `ActdelExecute` and `EditProduct` already refresh the tree after a write for a similar reason. I put both steps into a small file-local function, `currentProductExists`, which calls `ConfirmCurrentProduct` and, when the answer is false, also calls `RefreshClassTree`. It takes the pane by reference, so the class declaration does not change.

I considered placing the check inside `EditProduct`, since modify, copy and view all pass through it. Add passes through it as well, though, and adding a product has nothing to do with the current row; a stale row would then block a new product. Checking in the individual handlers keeps add independent. Copy could arguably go on from the old values, but they would come from a record that nobody can look up any more, so I treat it like modify.

The empty list needs care because the handlers differ. Modify, copy and delete keep their `HasRows` test in front, so they still do nothing without a row. View deliberately opens the editor with empty inputs on an empty list. `ConfirmCurrentProduct` answers true in that case, so view still reaches `EditProduct` with "Qry". The comment in `ActShowExecute` has to say that the check lets an empty list through, since it would otherwise claim that there is no check.

Delete needs the check twice. The first comes before the id is read, so a missing product produces neither the question nor the in-use warning. The second comes after the user has answered yes, because the question can stay open for any length of time. In both cases the handler returns at once, which matters because reading the list again may make a different product current, and the confirmation was not given for that one. A very short gap remains between the second check and the delete; `DeleteUnusedProduct` keeps its own in-use check in the delete's transaction, so that protection is unaffected.

A test should open the browser, delete product 1001 directly in the table while its row is current, and trigger each of the four actions. No editor and no question should appear, and the row should be gone from the list afterwards. A second delete case should remove the product while the question is open, answer yes, and check that the product which becomes current is still in the catalogue. View on an empty list should still open the editor, and add should still open it while the current row is stale.

@@ -5,7 +5,9 @@
  * over the pane's parts and creates its own actions. Add, modify, copy and view all go through
  * EditProduct, which opens the product editor on the list query QryYp. A catalogue write count,
  * read before and after the editor or the whole window, decides whether the class tree is
- * refreshed or the other windows are told that the catalogue changed.
+ * refreshed or the other windows are told that the catalogue changed. Modify, copy, view and
+ * delete first make sure that the current product has not been deleted by another workstation
+ * since the list was read.
  */
 #include "QmYpjk.h"
 
@@ -90,6 +92,19 @@
     return pane;
 }
 
+// Whether the pane's current product is still in the catalogue. Another workstation may have
+// deleted it since the list was read. The pane then tells the user and reads its list again; the
+// class tree is refreshed here, since the product may have been the last one of its category.
+// After false another product may be current, so the caller must not go on. An empty list answers
+// true: an action that needs a row checks HasRows as well.
+bool currentProductExists(TQmProductPane &pane)
+{
+    if (pane.ConfirmCurrentProduct())
+        return true;
+    pane.RefreshClassTree();
+    return false;
+}
+
 } // namespace
 
 const TQmCatalogueSetup &YpjkSetup()
@@ -293,26 +308,32 @@
 
 void TFrmQmypjk::ActModExecute()
 {
-    // Modify and copy need a current row to start from; Add does not.
-    if (Pane->HasRows())
+    // Modify and copy need a current row to start from, and its product must still exist; Add
+    // needs neither.
+    if (Pane->HasRows() && currentProductExists(*Pane))
         EditProduct(QStringLiteral("Mod"));
 }
 
 void TFrmQmypjk::ActCopyExecute()
 {
-    if (Pane->HasRows())
+    if (Pane->HasRows() && currentProductExists(*Pane))
         EditProduct(QStringLiteral("Copy"));
 }
 
 void TFrmQmypjk::ActShowExecute()
 {
-    // Not checked against an empty list: the editor loads nothing then and shows empty inputs.
-    EditProduct(QStringLiteral("Qry"));
+    // An empty list passes this check: the editor loads nothing then and shows empty inputs. Only
+    // a row whose product is gone is refused.
+    if (currentProductExists(*Pane))
+        EditProduct(QStringLiteral("Qry"));
 }
 
 void TFrmQmypjk::ActdelExecute()
 {
     if (!Pane->HasRows())
+        return;
+    // A product that is already gone needs neither the question nor the in-use warning.
+    if (!currentProductExists(*Pane))
         return;
     // The id of the current row, checked before asking, so a product already in use is refused
     // without a question.
@@ -323,6 +344,10 @@
     }
     if (!AskYesNo(QStringLiteral("确认删除?")))
         return;
+    // The question may have stood open for long. If the product went meanwhile, the list has moved
+    // to another one, which the user did not agree to delete.
+    if (!currentProductExists(*Pane))
+        return;
     // A stock row or a line may have come from another workstation meanwhile.
     if (!DeleteUnusedProduct(*QryYp)) {
         ShowWarning(ProductInUseMessage);
